Several waits in the model updater tests go on after the thing they wait for has failed. If the local server cannot bind or stops listening, or the first run never asks for the version, the test hangs or fails with an unrelated error. If the separately started update ends early, the test still polls for the full 30 seconds. Tearing down also waits out a delayed version answer that nobody needs any more. These cases should end promptly, or within a fixed time, with a failure that names the cause, and the existing checks must stay as strict.

The fixture and two of the tests share one weakness: they wait for an event without considering that it may never come. When the code under test works, the waits are short. When something breaks, the developer gets a hung test process or a misleading message instead of a failure that says what went wrong. For tests that involve a server thread, a worker and a child process, that is the moment when a clear result matters most.

The first case is in SetUp. It starts serverThread, which calls listen_after_bind, and then loops on server.is_running() with a sleep of 1ms. The loop has no other way out. If listen_after_bind returns early, is_running() probably stays false from then on and the loop never ends. The return of listen_after_bind is the very fact the loop needs, but the thread's lambda discards it.

I could put a deadline on that loop, but a deadline is the weaker choice here. If the thread were merely slow, the assertion would fail, TearDown would call stop() on a server that is not running yet, and the later join could then block on a server that starts listening afterwards. An atomic flag set when listen_after_bind returns avoids this. The loop ends when the server runs or when listening is over, and the assertion on is_running() then tells the two apart.

The second case is a failed bind. ASSERT_GT(port, 0) leaves SetUp before serverThread is assigned, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then calls join() on a thread that is not joinable, which throws std::system_error. With port equal to -1, the present code therefore reports the failed assertion and then an exception from TearDown on top of it. With the new code, stop() and join() run only when serverThread.joinable() is true, so only the assertion is reported.

The working-directory check needs attention in the same path. cwdBefore is assigned on the last line of SetUp, so after an early return it is still an empty path. Once join() no longer throws, TearDown would reach EXPECT_EQ(fs::current_path(), cwdBefore) and fail for a second wrong reason. Recording cwdBefore before the bind fixes that. It also keeps the check meaningful, because the working directory is still taken before any test body runs.

The third case is in SecondStartWhileRunningIsIgnored. The test takes the mutex in a tight loop until versionRequests is exactly 1. If the first run ends without sending a request, the count stays 0 and the loop never ends. If two requests arrived between two looks, the count would go from 0 to 2 and the loop would never end either. The loop also competes for the same mutex that the handler needs in order to count the request.

A condition variable suits this better than a slower poll. The handler notifies requestCv when it counts a request, and the test waits for versionRequests > 0 for at most 30 seconds. Using "more than zero" instead of "exactly one" loosens nothing, because the test still expects versionRequests to be 1 after the updater is idle. A count of 2 now shows up as a failed comparison instead of a hang.

I also have to consider what happens when that bounded wait fails while the gate is closed. The assertion returns from the test, and the updater's destructor runs first. It stops the run and waits at most Worker::kExitWait, which is 3000 ms, so it cannot block for long. TearDown then opens the gate, so a handler still held there can return. The helper releases its own lock before the assertion is evaluated, so nothing is left locked on the way out.

The fourth case is the delayed version answer. The handler sleeps for versionDelay with sleep_for, and nothing can interrupt that. Suppose versionDelay is 4 s and the client gives up after about 1 s. The run is over by then, but TearDown probably waits about 3 s more in join(), because the server has to let its handler finish. With the new code the delay is a wait_for on gateCv whose predicate is tearingDown. TearDown sets that flag and OpenGate notifies, so the handler wakes at once.

That wait does not change what a running test observes. tearingDown is false until TearDown begins, so a delay of 4 s still lasts 4 s for a client that keeps waiting, and a delay of 0 still passes straight through to the gate. The handler can hold one unique_lock for the whole block, because both waits release the mutex while they block. This also brings the read of versionDelay under the mutex, where the other values the handler copies are already read.

I considered letting gateOpen alone end the delay, which would avoid a second flag. That would be wrong, because the gate is open by default: every delay would be skipped, and a test about a silent server would get its answer immediately. The delay and the gate are separate controls, so they need separate conditions, although they can share one condition variable.

The last case is the test that kills the update during extraction. It polls the shards folder until five entries exist or 30 s have passed, and it never looks at the child process. If the runner exits with status 1 right after the start, the present code polls for the full 30 s and then reports that the update never reached extraction. With the new code, waitpid with WNOHANG returns the pid on the next pass, the loop ends, and the message gives the wait status, which is 256 on Linux for exit status 1.

Reaping the child inside the loop has one consequence that must be handled. Once waitpid has returned the pid, that number may be reused, so neither kill nor a second waitpid may follow. Both are therefore skipped when exited is true. The new assertion is also slightly stricter than WIFSIGNALED alone. A runner that crashes by its own signal after writing five files and is reaped in the loop would satisfy WIFSIGNALED, but now fails because this test did not kill it. The existing assertions on started and WIFSIGNALED stay.

I do not see a sensible way to add separate tests for these failure paths, since they would need a bind that fails or a broken runner. The existing cases have to pin the normal behaviour: the second Start is refused while the first request is held, a delayed answer still arrives late enough for the client to give up, and the killed run leaves the models as they were. All of them follow the same sequence of events as before, so they should keep passing with their checks unchanged.

@@ -181,22 +181,21 @@
         Write(models / "keep.txt", "not in any archive");
         Write(models / "sub/b.bin", "old b");
 
-        // Counts the request and records its rand parameter, copies the document and status under
-        // the lock, then sleeps outside the lock and waits on the gate before answering.
+        // Counts the request and records its rand parameter, copies the document and status, then
+        // waits out the delay and the gate before answering. Both waits release the lock while
+        // they block.
         server.Get("/modelVer.json", [this](const httplib::Request& req, httplib::Response& res) {
             std::string doc;
             int status;
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 ++versionRequests;
+                requestCv.notify_all();
                 rands.push_back(req.get_param_value("rand"));
                 doc = versionDoc;
                 status = versionStatus;
-            }
-            if (versionDelay.count() > 0)
-                std::this_thread::sleep_for(versionDelay);
-            {
-                std::unique_lock lock(mutex);
+                // Only TearDown cuts the delay short: by then nobody needs the answer.
+                gateCv.wait_for(lock, versionDelay, [this] { return tearingDown; });
                 // The gate is open by default. A test that closes it holds every version request
                 // here until OpenGate.
                 gateCv.wait(lock, [this] { return gateOpen; });
@@ -249,27 +248,41 @@
         // As a person writes an address: a space and a name that is not ASCII (the server sees
         // the path decoded, as every HTTP server does).
         server.Get("/models v2 \xe6\xa8\xa1\xe5\x9e\x8b.zip", serveArchive);
+        // TearDown compares against this to show that the updater never changes the working
+        // directory. It is taken before the first assertion, since TearDown also runs after a
+        // SetUp that failed.
+        cwdBefore = fs::current_path();
         // Any free port on loopback. Listening runs on its own thread, and the loop waits for
         // is_running so that no request can arrive before the server accepts it.
         port = server.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port, 0);
-        serverThread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running())
+        ASSERT_GT(port, 0) << "the server cannot bind a loopback port";
+        serverThread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        // A server that has stopped listening will not come up any more, so that ends the wait
+        // too.
+        while (!server.is_running() && !listenEnded)
             std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(server.is_running()) << "the server stopped listening during set-up";
         host = QString("127.0.0.1:%1").arg(port);
         zipUrl = "http://127.0.0.1:" + std::to_string(port) + "/models.zip";
         before = Take(models);
-        // TearDown compares against this to show that the updater never changes the working
-        // directory.
-        cwdBefore = fs::current_path();
     }
 
     void TearDown() override {
-        // The gate is opened first, so a handler still waiting can return and stop and join do not
-        // hang.
+        // The delay is ended and the gate opened first, so a handler still waiting can return and
+        // stop and join do not hang.
+        {
+            std::lock_guard lock(mutex);
+            tearingDown = true;
+        }
         OpenGate();
-        server.stop();
-        serverThread.join();
+        // There is no thread to join when SetUp failed before starting it.
+        if (serverThread.joinable()) {
+            server.stop();
+            serverThread.join();
+        }
         EXPECT_EQ(fs::current_path(), cwdBefore);
     }
 
@@ -289,6 +302,12 @@
         std::lock_guard lock(mutex);
         gateOpen = true;
         gateCv.notify_all();
+    }
+    // Blocks until the version has been asked for at least once; false when no request has come
+    // within 30 s.
+    bool WaitForVersionRequest() {
+        std::unique_lock lock(mutex);
+        return requestCv.wait_for(lock, 30s, [this] { return versionRequests > 0; });
     }
 
     void RunUpdate(int localVersion = -1,
@@ -344,6 +363,12 @@
     std::mutex mutex;
     std::condition_variable gateCv;
     bool gateOpen = true;
+    // Set when TearDown begins; ends a versionDelay still running. Signalled through gateCv.
+    bool tearingDown = false;
+    // Notified at each version request.
+    std::condition_variable requestCv;
+    // Set by the server thread once listen_after_bind has returned.
+    std::atomic<bool> listenEnded{false};
     std::string versionDoc = "{}";
     int versionStatus = 200;
     std::chrono::milliseconds versionDelay{0};
@@ -576,13 +601,9 @@
     }
     CModelUpdater updater(QString::fromStdString(client.string() + "/"), host);
     ASSERT_TRUE(updater.Start(-1));
-    // Spins until the handler holds the request, so the updater is surely mid-run when Start is
-    // called again.
-    while (true) {
-        std::lock_guard lock(mutex);
-        if (versionRequests == 1)
-            break;
-    }
+    // Once the request is counted, the closed gate holds it in the handler, so the updater is
+    // surely mid-run when Start is called again.
+    ASSERT_TRUE(WaitForVersionRequest()) << "the first run never asked for the version";
     // A Start during a run returns false and is not queued: the version is asked for only once.
     EXPECT_FALSE(updater.Start(-1));
     EXPECT_FALSE(updater.Start(3));
@@ -680,8 +701,12 @@
     const fs::path shards = client / "models.staging/shards";
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     bool started = false;
-    // Polls the staging shard folder until five entries exist, or until 30 s have passed.
-    while (!started && std::chrono::steady_clock::now() < deadline) {
+    bool exited = false;
+    int status = 0;
+    // Polls the staging shard folder until five entries exist, the runner has ended by itself, or
+    // 30 s have passed.
+    while (!started && !exited && std::chrono::steady_clock::now() < deadline) {
+        exited = waitpid(pid, &status, WNOHANG) == pid;
         std::error_code ec;
         auto it = fs::directory_iterator(shards, ec);
         int n = 0;
@@ -689,10 +714,13 @@
             ++n;
         started = n >= 5;
     }
-    // The kill and reap come before the asserts, so the child never outlives a failing test.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The kill and reap come before the asserts, so the child never outlives a failing test. A
+    // runner already reaped above is left alone: its pid may belong to another process by now.
+    if (!exited) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_FALSE(exited) << "the update ended before it was killed, wait status " << status;
     ASSERT_TRUE(started) << "the update never reached extraction";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(Take(models) == before);
